Several rules of the property sheet and its pages are checked for only some of their few possible inputs. Two flag combinations of the page exchange are missing, and so is the show/hide gesture when the right button is held together with Ctrl or Shift. Calibrator slots 1 and 2 have no position check. Hammers are not each tried as the single one at fault, and the tower-safety plans are only partly checked. A mistake in one of these cases would pass unnoticed. Please have the tests cover them, without changing the rules or weakening existing checks.

These rules take very small inputs: three flags, two flags, four slots, eight hammers. With domains of that size, a sample of cases leaves gaps for no good reason, because the whole domain costs a few more lines. The exchange table shows this most plainly, since its own comment says that six of the eight flag combinations are listed.

The two missing rows are saving with a page not yet shown, once with auto refresh off and once with it on. Under the present table, an exchange rule that returned false for saving true, autoRefresh true, shown false would go unnoticed. With the full table, that row expects true and the test fails, printing 110. This rule matters more than most, because the periodic 500 ms refresh relies on it to leave a user's edits alone, while saving has to move values every time. I order the rows by counting through the flags, so a reader can see that none is absent, and the comment then has to say all eight.

The gesture has a similar gap. The right button is checked only with Ctrl and Shift both up, and the two keys are checked only with the right button up. A rule that demanded a bare right button, or one that treated the button and the key pair as exclusive, would still satisfy those checks. The rule says that the gesture is a double click with the right button held, or with Ctrl and Shift both held, so holding both must still count. I add the three remaining combinations, and each of them expects true.

For the calibrators, the position checks cover slots 0 and 3 only, and the comment infers a step of 85 between them. The end points do not prove the step: a layout with slot 1 at x 100 would pass today. Pinning slot 1 at 155 and slot 2 at 240 turns that inference into a check, since 70 + 85 is 155 and 70 + 2 * 85 is 240.

The page count, the calibrators per page and the unit index are three separate functions, and a calibration page is only right when they agree. Checking each against hand-picked numbers does not show that they fit together. I therefore walk the pages and slots in order for 1 to 20 units and expect the unit indexes to come out as 0, 1, 2 and so on, ending exactly at the number of units. With 5 units, page 0 should give indexes 0 to 3 and page 1 should give index 4. If page 0 reported only three calibrators, page 1 would start at index 4 while the walk expected 3, and the test would fail.

The walk also bounds each page's count between one and kCalibratorsPerPage. Without the lower bound, a trailing empty page would slip through, because it adds nothing to the walk. Without the upper bound, a single page holding five units would also look consistent. I start at one unit, since a shape without units still has one page, with no calibrators on it, and the lower bound would wrongly reject that page.

The negative-time checks that end the hammer test put the fault on a single hammer, Hammer3. A loop that skipped an entry, or a message that was off for one number, could survive a test that does not try each hammer alone. In the new loop, parallel mode runs with a period of 100 and all times at 10, and one hammer at a time gets a delay of 91, then an on time of 91. That makes 101 for this hammer and 20 for the others, so the message has to name exactly the one I raised. I spell the expected text out in the test instead of taking it from the helper that builds the message, because otherwise a wrong wording would agree with itself.

Serial mode needs its own variant, because a uniform timing hides which entries are added. If the sum counted Hammer1 twice and left out Hammer8, eight hammers at 10 and 10 would still total 160. Raising one entry to 11 makes the true total 161 against a period of 160, so the timing must be refused whichever hammer carries the extra unit. In that faulty sum, Hammer8 at 11 would still give 160 and be accepted, and the new check would catch it.

For tower safety, the case with only the delta-T pair changed checks the saved text, but not that the plan really stores that pair. The case with nothing changed checks deltaPair, but neither the pending flag nor the text. I give both plans a name and check both flags and the text on each. Nothing is pending in either case, because the fire pair has not changed, so both texts are the plain success message.

I considered deriving the expected flags from a boolean expression inside a loop. That would only repeat the rule in the test, and a wrong reading could then sit on both sides, so I prefer literal expected values wherever the domain is small enough to list. The rules themselves stay as they are, the existing expectations all remain, and the additions are plain arithmetic that adds next to nothing to the run time.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// Each row reads saving, autoRefresh, shown, then whether values move. Six of the eight flag
+// Each row reads saving, autoRefresh, shown, then whether values move. All eight flag
 // combinations are listed, and only one of them keeps values from moving: not saving, auto refresh
 // off, and a page that is already shown. A page not yet shown always receives its values, whatever
 // the other two flags are.
@@ -13,8 +13,9 @@
   struct Case {
     bool saving, autoRefresh, shown, moves;
   };
-  const Case cases[] = {{true, false, true, true},   {true, true, true, true},    {false, true, true, true},
-                        {false, false, false, true}, {false, false, true, false}, {false, true, false, true}};
+  const Case cases[] = {{false, false, false, true}, {false, false, true, false}, {false, true, false, true},
+                        {false, true, true, true},   {true, false, false, true},  {true, false, true, true},
+                        {true, true, false, true},   {true, true, true, true}};
   for (const Case& c : cases) {
     // The three bools stream as digits, so a failing row prints as, for example, 001.
     EXPECT_EQ(PageExchangeMovesValues(c.saving, c.autoRefresh, c.shown), c.moves)
@@ -48,6 +49,10 @@
   EXPECT_FALSE(IsShowHideGesture(false, false, true));
   EXPECT_TRUE(IsShowHideGesture(true, false, false));
   EXPECT_TRUE(IsShowHideGesture(false, true, true));
+  // With the first flag set, the other two never take the gesture away.
+  EXPECT_TRUE(IsShowHideGesture(true, true, false));
+  EXPECT_TRUE(IsShowHideGesture(true, false, true));
+  EXPECT_TRUE(IsShowHideGesture(true, true, true));
   // The question puts the attribute name in brackets and offers the opposite of its current state:
   // true reads visible and asks to hide it, false reads invisible and asks to show it.
   EXPECT_EQ(AttribVisibilityQuestion("LoadInWay", true), "The [LoadInWay] attrib is [visible].\nDo you want to hide it?");
@@ -75,7 +80,22 @@
   // The calibrators sit in one row at y 10. Slot 3 at x 325 fits a step of 85 from x 70, since 70
   // + 3 * 85 = 325.
   EXPECT_EQ(CalibratorPosition(0), CPoint(70, 10));
+  EXPECT_EQ(CalibratorPosition(1), CPoint(155, 10));
+  EXPECT_EQ(CalibratorPosition(2), CPoint(240, 10));
   EXPECT_EQ(CalibratorPosition(3), CPoint(325, 10));
+  // Walking the pages and their slots in order meets units 0, 1, 2 and so on, each once and with
+  // none left over, and no page on the way is empty or overfull.
+  for (int units = 1; units <= 5 * kCalibratorsPerPage; ++units) {
+    int next = 0;
+    for (int p = 0; p < CalibrationPageCount(units); ++p) {
+      const int count = CalibratorCount(units, p);
+      EXPECT_GE(count, 1) << units << " units, page " << p;
+      EXPECT_LE(count, kCalibratorsPerPage) << units << " units, page " << p;
+      for (int i = 0; i < count; ++i)
+        EXPECT_EQ(CalibratorUnitIndex(p, i), next++) << units << " units, page " << p << ", slot " << i;
+    }
+    EXPECT_EQ(next, units);
+  }
 }
 
 TEST(PageRulesTest, CalibrationLogLineShowsEveryPairBeforeAndAfter) {
@@ -163,6 +183,23 @@
   EXPECT_EQ(CheckHammerTiming(negative), "The parameters of Hammer3 is invalid!");
   negative.mode = 1;
   EXPECT_EQ(CheckHammerTiming(negative), "The timing parameter is out of range!");
+  // Each hammer in turn is the only one at fault. In parallel mode 91 + 10 = 101 passes the period
+  // of 100, and the message names that hammer. In serial mode one extra unit makes 161 of 160.
+  for (size_t h = 0; h < negative.onDelay.size(); ++h) {
+    const std::string named = "The parameters of Hammer" + std::to_string(h + 1) + " is invalid!";
+    HammerTiming parallel = Timing(0, 100, 10, 10);
+    parallel.onDelay[h] = 91;
+    EXPECT_EQ(CheckHammerTiming(parallel), named) << "by its delay";
+    parallel.onDelay[h] = 10;
+    parallel.onTime[h] = 91;
+    EXPECT_EQ(CheckHammerTiming(parallel), named) << "by its on time";
+    HammerTiming serial = Timing(1, 160, 10, 10);
+    serial.onDelay[h] = 11;
+    EXPECT_EQ(CheckHammerTiming(serial), "The timing parameter is out of range!") << "delay at index " << h;
+    serial.onDelay[h] = 10;
+    serial.onTime[h] = 11;
+    EXPECT_EQ(CheckHammerTiming(serial), "The timing parameter is out of range!") << "on time at index " << h;
+  }
 }
 
 TEST(PageRulesTest, TowerSafetyAppliesOnePairAtATime) {
@@ -177,8 +214,15 @@
   EXPECT_FALSE(fire.deltaPair);
   EXPECT_FALSE(fire.fireStillPending);
   EXPECT_EQ(SafetySavedText(fire), "Setting saved successfully.");
-  EXPECT_EQ(SafetySavedText(PlanSafetyApply(true, false)), "Setting saved successfully.");
-  EXPECT_FALSE(PlanSafetyApply(false, false).deltaPair) << "nothing changed: the fire pair is stored";
+  // An unchanged fire pair is never left pending, so both remaining plans report plain success.
+  const SafetyApplyPlan delta = PlanSafetyApply(true, false);
+  EXPECT_TRUE(delta.deltaPair);
+  EXPECT_FALSE(delta.fireStillPending);
+  EXPECT_EQ(SafetySavedText(delta), "Setting saved successfully.");
+  const SafetyApplyPlan none = PlanSafetyApply(false, false);
+  EXPECT_FALSE(none.deltaPair) << "nothing changed: the fire pair is stored";
+  EXPECT_FALSE(none.fireStillPending);
+  EXPECT_EQ(SafetySavedText(none), "Setting saved successfully.");
 }
 
 }  // namespace
